The pipeline tests do not cover a window that vanishes while encoding is paused. The fake window cannot report its loss unless a picture is read, so a paused channel under test would never learn of it. The tests should show that a paused channel ends by itself in that case, sends no further frames, and tells the sink once if the settings ask for a report and not at all otherwise. They should also show that an unreadable window still counts as there, while a vanished one does not and gives a reason. This matters because a paused source would otherwise linger unnoticed.

A grabber has two ways to say that its window is gone. Grab says so when a picture is read, and Check says so without reading any pixels. IWindowGrabber gives Check a default body that answers kOk, and FakeGrabber inherits that default: between the end of Grab and Size it has nothing that answers for the window's state. Setting gone in the shared state therefore affects Grab, but it does not affect Check.

That matters most for a paused channel. With encoding off and no preview windows, VideoChannel reads no pictures, so Grab is not there to bring the bad news. IVideoProducer has StillThere for exactly those times, and WindowProducer overrides it, most probably by asking the grabber's Check. With the double as it stands, StillThere would keep answering true after the window has vanished, and a test of the paused case would wait until its deadline and fail because of the double, not because of the channel.

The fix in the double is to override Check, take the state's lock and answer kGone when gone is set and kOk otherwise. I leave readable out of it on purpose. The interface says that Check reads no pixels and reports only a window or connection known to be gone, so an unreadable window must still answer kOk. I could add a separate flag for the answer of Check, but then a test could set up a window that Grab calls gone and Check calls present, which a real grabber should not do for long. One flag keeps both answers consistent.

Two settings show the difference. With gone true, Check on the double currently returns kOk through the base class, and with the override it returns kGone. With gone false and readable false, it returns kOk both before and after, which is what the contract wants.

The fixture also needs a way to ask for the end report. Make fills ChannelSettings with a name, an encoder configuration and a sourceId, and leaves reportEnd at its default of false, so no channel that it builds asks for OnSourceEnded. I give Make a third parameter, reportEnd, which defaults to false and is copied into the settings. Calls of the form Make(10, state) still compile and build the same channel as before. A second helper that builds the channel differently would only repeat the set-up.

At the producer level, a short test pins StillThere directly. It makes the window unreadable and expects true, then makes it vanish and expects false together with a non-empty EndReason. I do not compare the text of the reason, because it is written for people and the interface promises only that there is one. Having this test next to the channel test helps with diagnosis: if both fail, the producer is the first suspect, and if only the channel test fails, the fault is probably in the paused loop.

The channel test runs once without the report and once with it. Each round waits for a new frame, so that the stream is known to be running, then turns encoding off and sleeps 200 ms so that a frame already under way can arrive before the count is taken. Then the window vanishes and the test waits up to 10000 ms for Ended. No frame may have been added after the pause. The round without the report comes first because both rounds share m_sink: the list of ended sources must be empty after the first round and hold one entry after the second.

There is one race to avoid. Ended may turn true slightly before the sink has been called, since both happen on the channel's thread and I should not rely on their order. The test therefore calls Stop before it looks at the sink. Stop waits for that thread, so any report has arrived by then, and a duplicate would be counted too. For the entry itself I check only that it starts with "#app#test: ", which is the uniName that Make sets, followed by the separator that RecordingSink writes.

@@ -53,6 +53,11 @@
         image->height = r.h;
         return GrabResult::kOk;
     }
+    // Only a vanished window is reported here: an unreadable one is still there.
+    GrabResult Check() override {
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        return m_state->gone ? GrabResult::kGone : GrabResult::kOk;
+    }
     void Size(int* w, int* h) const override {
         std::lock_guard<std::mutex> lock(m_state->lock);
         *w = m_state->width;
@@ -110,6 +115,24 @@
         state->gone = true;
     }
     EXPECT_EQ(producer.Produce(&out), IVideoProducer::Result::kEnded);
+}
+
+// StillThere reads no picture, so a window that cannot be read for now still counts as there. Once
+// the window has vanished there must also be a reason to pass on.
+TEST(WindowProducer, StillThereTellsAVanishedWindowFromAnUnreadableOne) {
+    auto state = std::make_shared<FakeGrabber::State>();
+    WindowProducer producer(std::make_unique<FakeGrabber>(state), Rect{});
+    {
+        std::lock_guard<std::mutex> lock(state->lock);
+        state->readable = false;
+    }
+    EXPECT_TRUE(producer.StillThere());
+    {
+        std::lock_guard<std::mutex> lock(state->lock);
+        state->gone = true;
+    }
+    EXPECT_FALSE(producer.StillThere());
+    EXPECT_FALSE(producer.EndReason().empty());
 }
 
 // Converting only the changed rows must give exactly what converting everything gives, at
@@ -197,11 +220,13 @@
 // that it delivers to.
 class ChannelTest : public ::testing::Test {
 protected:
-    std::unique_ptr<VideoChannel> Make(int fps, std::shared_ptr<FakeGrabber::State> state) {
+    std::unique_ptr<VideoChannel> Make(int fps, std::shared_ptr<FakeGrabber::State> state,
+                                       bool reportEnd = false) {
         ChannelSettings s;
         s.uniName = "#app#test";
         s.encoder = EncoderConfig{160, 120, fps, 200};
         s.sourceId = 42;
+        s.reportEnd = reportEnd;
         auto channel = std::make_unique<VideoChannel>(
             s, std::make_unique<WindowProducer>(std::make_unique<FakeGrabber>(state), Rect{}), &m_sink);
         std::string error;
@@ -283,6 +308,35 @@
     channel->Stop();
 }
 
+// A paused channel reads no pictures, yet it must notice that its window vanished. Both rounds
+// share m_sink, so the one without a report comes first and must leave the list of ends empty.
+TEST_F(ChannelTest, AWindowVanishingWhilePausedEndsTheChannel) {
+    for (bool reportEnd : {false, true}) {
+        size_t before = m_sink.Count();
+        auto state = std::make_shared<FakeGrabber::State>();
+        auto channel = Make(20, state, reportEnd);
+        ASSERT_TRUE(WaitFor([&] { return m_sink.Count() > before; }, 10000));
+        channel->SetEncoding(false);
+        // Lets a frame already under way arrive before counting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        size_t paused = m_sink.Count();
+        EXPECT_FALSE(channel->Ended());
+        {
+            std::lock_guard<std::mutex> lock(state->lock);
+            state->gone = true;
+        }
+        ASSERT_TRUE(WaitFor([&] { return channel->Ended(); }, 10000)) << "reportEnd " << reportEnd;
+        // Stop waits for the channel's thread, so a report has reached the sink by then.
+        channel->Stop();
+        EXPECT_EQ(m_sink.Count(), paused);
+        std::vector<std::string> ended = m_sink.Ended();
+        ASSERT_EQ(ended.size(), reportEnd ? 1u : 0u);
+        if (reportEnd) {
+            EXPECT_EQ(ended[0].rfind("#app#test: ", 0), 0u) << ended[0];
+        }
+    }
+}
+
 TEST(H264Encoder, ANewBitrateTakesHoldWithoutAKeyFrameAndTheStreamDecodes) {
     const int kFps = 30;
     std::string error;
